When a cancellable operation on a bounded SQLite connection runs many short queries one after another, cancelling it can go unnoticed, because each query may end before the cancel flag is read. A query that reads tables and begins after the cancellation, with no other statement running on the connection, should fail as cancelled instead of doing its work. Writes and transaction statements should behave as they do today, so that cleanup still succeeds.

A scope that carries a `TaskCancel` promises that its statements stop as soon as cancel is raised. Today the flag takes effect through SQLite's progress handler, which runs only after a set number of virtual machine steps. A freshly prepared query that ends below that number never reaches the handler. `trace` does run at the start of every statement, but for a scope whose statements count together `work->scoped` is true, so it returns 0 at once and does not look at `work->cancel`.

Suppose that a load runs 10000 separately prepared lookups of about 40 steps each, that the handler's interval is larger than 40 steps, and that cancel is raised during lookup 100. With the present lines, `trace` returns early for lookup 101 and for every later one, so the remaining 9900 lookups run to their end unless the caller checks the flag itself. With the new lines, `trace` sees the raised flag when lookup 101 begins, sets `work->stop` to `Stop::Cancelled` and calls `sqlite3_interrupt`. A lookup that reads a table then fails with `SQLITE_INTERRUPT` before its first row, and `failure()` can name the cancellation as it does for a long query.

SQLite ignores what a trace callback returns for a statement event, so returning 1 from `trace` would not help. Lowering the handler's interval would make every long scan pay for the short queries, and the shortest ones could still slip through. `sqlite3_interrupt` may be called while a statement runs, and it leaves the handler and the step budget alone.

The interrupt needs two limits. SQLite keeps it pending until no statement of the connection is active, so raising it inside a running scan could also hit a ROLLBACK issued before that scan is finalized. I therefore raise it only when the statement runs alone, and a lookup inside a scan still relies on the progress handler. Cleanup inside a cancelled scope must also work, so only a read-only statement with result columns is stopped. That leaves out INSERT, UPDATE and DELETE, as well as BEGIN, COMMIT and ROLLBACK, which SQLite reports as read-only but which have no columns. Events whose text starts with `--`, such as those of triggers, return first, as they do now. The test for another busy statement already exists as the loop in `trace`, so I move it into a helper that both decisions share. An unscoped statement still resets `steps` and `stop` exactly when no other statement is busy.

A test should open a scope with a raised `TaskCancel`, run a short SELECT on a small table, and expect `SQLITE_INTERRUPT` and the cancellation from `failure()`. In the same scope, a BEGIN, a small INSERT and a ROLLBACK should succeed after that failure, which shows that the interrupt does not linger. The same SELECT should return its rows when the flag is not raised, and again after the cancelled scope has ended.

@@ -49,6 +49,29 @@
     return work->stop == Stop::None ? 0 : 1;
 }
 
+// Whether no other statement of the connection runs beside statement.
+bool runsAlone(sqlite3_stmt *statement)
+{
+    sqlite3 *db = sqlite3_db_handle(statement);
+    for (sqlite3_stmt *other = sqlite3_next_stmt(db, nullptr); other; other = sqlite3_next_stmt(db, other)) {
+        if (other != statement && sqlite3_stmt_busy(other))
+            return false;
+    }
+    return true;
+}
+
+// A short query ends before the progress handler runs, so a cancelled one is stopped as it begins. Only a
+// query that runs alone: SQLite keeps an interrupt until no statement is active, and the writes and the
+// COMMIT or ROLLBACK (read-only, but without columns) that clean up after a cancellation must not meet it.
+void stopCancelledQuery(Work *work, sqlite3_stmt *statement)
+{
+    const bool query = sqlite3_stmt_readonly(statement) && sqlite3_column_count(statement) > 0;
+    if (!query || !runsAlone(statement))
+        return;
+    work->stop = Stop::Cancelled;
+    sqlite3_interrupt(sqlite3_db_handle(statement));
+}
+
 // A statement that begins while no other statement of the connection runs starts a new count; one that
 // begins inside another (a lookup for each row of a scan) and the file's triggers count with it.
 int trace(unsigned event, void *data, void *subject, void *text)
@@ -63,14 +86,13 @@
         return 0;
     }
     const auto *sql = static_cast<const char *>(text);
-    if (work->scoped || (sql && sql[0] == '-' && sql[1] == '-'))
+    if (sql && sql[0] == '-' && sql[1] == '-')
         return 0;
     auto *statement = static_cast<sqlite3_stmt *>(subject);
-    sqlite3 *db = sqlite3_db_handle(statement);
-    for (sqlite3_stmt *other = sqlite3_next_stmt(db, nullptr); other; other = sqlite3_next_stmt(db, other)) {
-        if (other != statement && sqlite3_stmt_busy(other))
-            return 0;
-    }
+    if (work->cancel && work->cancel->isCancelled())
+        stopCancelledQuery(work, statement);
+    if (work->scoped || !runsAlone(statement))
+        return 0;
     work->steps = 0;
     work->stop = Stop::None;
     return 0;
